In the settings tool's field setter, the dmPaperSize and dmMediaType branches each spell out the same scan for the codes a working table offers, and only the paper branch explains why the order matters. The rule for which rows count should be stated once, so the two fields cannot drift apart. Accepted values and results must stay exactly as they are.

The dmPaperSize and dmMediaType branches do the same work on different tables. Each declares a vector named codes, walks its working table until it meets a row whose code is 0, keeps the code of every row whose enabled word has bit 0 set, and passes the result to choose with its control id. Only the table and the control differ. The comment saying that the list index is the position among the enabled rows stands in the paper branch, although the media branch depends on the same fact.

The duplication matters because the order and the filter are a contract with the page. If someone adjusts the test in one branch, for example by comparing enabled with 1 instead of masking bit 0, the other branch silently keeps the old rule. A scan that disagrees with the page's own list would then pick a neighbouring entry instead of failing. I want the end-row test, the bit test and the explanation in one place.

The two tables have different row types, PaperFormat and MediaEntry, but both rows have code and enabled members. A small function template, OfferedCodes, therefore fits, taking a pointer to the first row. The NUP branch already passes its list of values straight to choose, so each of the two branches can shrink to the same one-line form. A lambda inside the function would also work, but the scan needs nothing from the surrounding state, so it belongs next to Number in the unnamed namespace. I do not fold the choose call into the helper, because finding the codes and driving a page control are separate jobs.

Take a paper table whose rows have codes 1, 5, 9 and 0, with enabled words 1, 0 and 1 on the first three. The present loop yields the codes 1 and 9, so 9 sits at position 1, not at position 2 as it does in the table. OfferedCodes visits the same rows in the same order and also yields 1 and 9. For a media table that starts with the end row, both forms give an empty vector. An enabled word of 3 still counts as offered and a word of 2 does not, since the mask is unchanged. The scan still relies on the end row to stop, and the tables are declared with one extra row for it.

Nothing else has to change: the field names, the control ids and the assignment to ok stay as they are. A test should set dmPaperSize to a code that comes after a disabled row, if the table has one, and check that the record holds that code and not its neighbour's. It should also check that a disabled or unknown code is refused for both fields. That last result comes from choose, which probably returns false for a value outside the list, and this is worth confirming alongside.

@@ -67,6 +67,17 @@
 
 // Parses after conversion to UTF-16; a value that is not a number gives nullopt.
 std::optional<int> Number(const std::string& v) { return ParseU16Number(tq482::platform::Utf8ToUtf16(v)); }
+
+// The codes of the rows a working table offers (enabled bit 0 set), in table order and without the
+// end row of code 0. The page's list index is the position among these rows, so the order must be
+// kept. Row is PaperFormat or MediaEntry.
+template <typename Row>
+std::vector<int> OfferedCodes(const Row* table) {
+    std::vector<int> codes;
+    for (const Row* row = table; row->code != 0; ++row)
+        if (row->enabled & 1) codes.push_back(row->code);
+    return codes;
+}
 
 }  // namespace
 
@@ -132,16 +143,9 @@
     } else if (f == "Negative") {
         ok = flag(basic, IDC_NEGATIVE);
     } else if (f == "dmPaperSize") {
-        std::vector<int> codes;
-        // The list index is the position among the working-table rows whose enabled bit 0 is set.
-        for (int i = 0; ui->paperTable[i].code != 0; ++i)
-            if (ui->paperTable[i].enabled & 1) codes.push_back(ui->paperTable[i].code);
-        ok = choose(paper, IDC_PAPER, codes);
+        ok = choose(paper, IDC_PAPER, OfferedCodes(ui->paperTable));
     } else if (f == "dmMediaType") {
-        std::vector<int> codes;
-        for (int i = 0; ui->mediaTable[i].code != 0; ++i)
-            if (ui->mediaTable[i].enabled & 1) codes.push_back(ui->mediaTable[i].code);
-        ok = choose(paper, IDC_MEDIA, codes);
+        ok = choose(paper, IDC_MEDIA, OfferedCodes(ui->mediaTable));
     } else if (f == "NUP") {
         ok = choose(layout, IDC_NUP, {1, 2, 4, 9, 16});
     } else if (f == "NUPBorder") {
